The audio benchmark always mixes 32 streams of 10 s and then always encodes and decodes a 5-minute MP3. To see how mixing cost grows with the number of streams, or to get a steadier figure from longer audio, someone has to change the source. Let the command line choose the stream count (`--streams`, 1 to 512) and the length in whole seconds (`--seconds`, 1 to 600), and let `--mix-only` leave out the MP3 part. Arguments the benchmark does not understand should be refused with a usage line. Without arguments, the workload and the printed text must stay as they are.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The workload sits in literals: the loop that writes the WAV files runs to 32, `WriteTone` is given 10.0 seconds, and the report repeats both numbers in its text and the 10.0 in the divisions that produce the real-time factor. Someone who runs it with `--streams 64 --seconds 30` today gets the figures for 32 streams of 10 s, with no hint beyond the numbers in the report's text that the request had no effect.

That is a real limit for a tool whose purpose is to measure mixing cost. A single point at 32 streams says nothing about how much of the CPU time is fixed and how much grows with each stream. A run of 10 s can also be short on a fast machine, where start-up work takes a larger share of the figure. Both questions need nothing more than different values for two numbers.

I want three options. `--streams` and `--seconds` replace the two literals, and `--mix-only` ends the run after the mixing figures. The last one belongs with the other two, because trying several stream counts means starting the program several times. Each start would otherwise write and decode a 300-second MP3 whose result does not depend on the stream count at all.

I considered having the program step through a fixed series of stream counts by itself. That would change the default output and its running time, and it would still fix the series in the source. Environment variables would also work, but a misspelled variable goes unnoticed, which is the same silent failure as today. Command-line options can be checked and refused, and a shell loop supplies any series the user wants.

The options go into a small struct, `cBenchOptions`, whose member initialisers are 32, 10 and false. The defaults therefore stand in one place, and an empty command line produces the present workload. The parsing is a plain loop with `strcmp`, since `<cstring>` and `<cstdlib>` are already included and two numbers and a flag do not justify anything heavier.

The less obvious part is in `MixThroughLayer`. It calls `system->Init(64, 0)`, and the header names the first argument `maxChannels`, with a range of 1 to 4095. With 32 files, 64 channels are plenty. With 100 files there would be fewer channels than plays, and the results of `PlaySound` are not checked, so the surplus plays would probably fail or displace others. The printed CPU time would then be too low for the stream count in the heading, which is worse than an error. I therefore pass the larger of 64 and `files.size()`. Up to 64 files the call receives exactly the value it receives now, and at 100 files it receives 100.

The upper limits need reasons as well. Each stream has its own pitch, 200 Hz plus 20 Hz times its index. At 512 streams the last index is 511, which gives 10420 Hz. That is still well below 24000 Hz, half the sampling rate, so every file holds the tone it is meant to hold. 512 also lies far inside the 4095 channels that `Init` accepts. Streams probably keep their files open while they play, and 512 leaves room under a common limit of 1024 descriptors, though the limit on a given machine still has to be checked.

For the length, 600 s of 16-bit stereo at 48 kHz is about 115 MB per file. That is generous for a benchmark and far below what a WAV header can describe. Both maxima together would need roughly 59 GB of temporary space, so a user has to choose sensible combinations. I do not want to guess a combined limit, because it depends on the machine.

Number parsing should be strict. `strtol` alone accepts `12abc` as 12 and returns 0 for `abc`, so I also test that at least one digit was read and that nothing follows the number. The range test then refuses 0, negative values and anything above the maximum. A number too large for `long` comes back as the largest `long`, which the same test refuses. `--streams 0` matters most here, because without a lower bound the program would report a real-time factor for no work at all.

A bad command line should cost nothing. I parse before the temporary directory is created, so a refusal leaves nothing behind in `/tmp`. The message names the offending option or value, the usage line follows, both go to standard error, and the exit status is 2. This keeps it apart from the status 1 that `main` already returns when a file cannot be written. The one thing an existing user could notice is that a stray argument, ignored until now, ends the run.

The report must follow the options, or it would describe a workload that did not run. The heading prints the chosen count and length, the reference line prints the chosen count, and the three factors divide by the chosen length instead of 10.0. With the default 10 s, 0.5 s of CPU time prints as 20.0x both before and after. With `--seconds 60`, 3 s of CPU time also prints as 20.0x, whereas dividing by the old constant would give 3.3x. I keep the wording fixed even for a single stream, so that a script comparing several runs sees one format.

`--mix-only` takes effect after the WAV files have been unlinked and before the MP3 is written. At that point the temporary directory is empty, so an `rmdir` and a return of 0 are all that remains to be done. An early return also leaves the MP3 part exactly as it is, where a surrounding `if` would indent the whole section for no benefit. The MP3 length stays at 300 s, because that figure does not depend on the mixing workload.

Some comments tie themselves to the old constants. The note about releasing paused channels speaks of setting up 32 of them, the one above the file loop gives 820 Hz as the last pitch, and the one about the factor contrasts 10 s with 320 s. Each is reworded so that it holds for any count, with the default numbers kept as examples where they help. The comment at the top of the file gains the usage. `std::max` needs `<algorithm>`, which I include explicitly.

A check should pin the default first: without arguments, the heading still reads `mix 32 x 48 kHz stereo streams, 10 s of audio:` and the MP3 section still appears. `--streams 100 --seconds 2 --mix-only` should print 100 and 2 in the heading, print no MP3 section, exit with 0 and leave no temporary directory. `--streams 0`, `--streams 513`, `--seconds 5x`, a trailing `--seconds` without a value and an unknown word should each exit with 2 before anything is measured. The CPU figures themselves depend on the machine, so no check should fix them.

@@ -1,10 +1,14 @@
 // Audio layer figures: CPU time of mixing 32 simultaneous 48 kHz stereo streams for 10 s of
 // audio (as a real-time factor), and decode speed of a 5-minute MP3 (times real time), each
 // beside a reference measured in the same run (libsndfile decoding the same files alone).
+//
+// Options: --streams N (1-512) and --seconds S (1-600) change the 32 streams and the 10 s of the
+// mixing part; --mix-only leaves out the MP3 part.
 #include <sndfile.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +85,9 @@
     settings.mUseAlsa = false;
     settings.mClock = std::make_shared<cFreeRunningClock>();
     cSystem* system = nullptr;
-    if (cSystem::Create(&system, settings) != kOk || system->Init(64, 0) != kOk) return -1;
+    // Every file needs a channel of its own, or the figure would cover fewer streams than it names.
+    const int32 maxChannels = int32(std::max<size_t>(64, files.size()));
+    if (cSystem::Create(&system, settings) != kOk || system->Init(maxChannels, 0) != kOk) return -1;
     std::vector<cSound*> sounds;
     for (const auto& path : files) {
         cSound* s = nullptr;
@@ -93,7 +99,7 @@
     master->SetVolume(0.0f);  // start all of them in the same block
     const double start = CpuSeconds();
     std::vector<cChannel> channels(sounds.size());
-    // Channels start paused and are released in a second loop, so the time taken to set up 32 of
+    // Channels start paused and are released in a second loop, so the time taken to set up all of
     // them does not stagger their starts.
     for (size_t i = 0; i < sounds.size(); ++i) system->PlaySound(sounds[i], nullptr, true, &channels[i]);
     for (auto& c : channels) c.SetPaused(false);
@@ -112,32 +118,103 @@
     return cpu;
 }
 
+// What the command line can change.
+struct cBenchOptions {
+    int mStreams = 32;      // files mixed at the same time
+    int mSeconds = 10;      // length of each of them
+    bool mMixOnly = false;  // leave out the MP3 part
+};
+
+// The last of 512 streams has a pitch of 200 + 20 * 511 = 10420 Hz, well below half of 48 kHz.
+constexpr int kMaxStreams = 512;
+// 600 s of 16-bit stereo at 48 kHz take about 115 MB per file.
+constexpr int kMaxSeconds = 600;
+
+// Reads a whole decimal number from 1 to max; on false *value keeps what it had.
+bool ParseCount(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    *value = int(n);
+    return true;
+}
+
+// False means an argument was not understood; the reason has been written to stderr.
+bool ParseOptions(int argc, char** argv, cBenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (strcmp(name, "--mix-only") == 0) {
+            options->mMixOnly = true;
+            continue;
+        }
+        int* target = nullptr;
+        int max = 0;
+        if (strcmp(name, "--streams") == 0) {
+            target = &options->mStreams;
+            max = kMaxStreams;
+        } else if (strcmp(name, "--seconds") == 0) {
+            target = &options->mSeconds;
+            max = kMaxSeconds;
+        } else {
+            fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (!ParseCount(value, max, target)) {
+            fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, max, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed before anything is created, so a refused command line leaves no files behind.
+    cBenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--streams N] [--seconds S] [--mix-only]\n", argv[0]);
+        return 2;
+    }
+    const double seconds = options.mSeconds;
+
     char tmpl[] = "/tmp/zkaudio-bench-XXXXXX";
     // mkdtemp fills in the X's in place, so the template has to be a writable array.
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
 
-    // 32 streams of 10 s, 48 kHz stereo.
+    // The streams to mix (32 of 10 s unless the options say otherwise), 48 kHz stereo.
     std::vector<std::string> files;
-    // Each stream gets its own file and pitch, from 200 Hz up to 820 Hz for the last.
-    for (int i = 0; i < 32; ++i) {
+    // Each stream gets its own file and pitch, from 200 Hz up in steps of 20 Hz (820 Hz for the
+    // last of 32).
+    for (int i = 0; i < options.mStreams; ++i) {
         files.push_back(dir + "/s" + std::to_string(i) + ".wav");
-        if (!WriteTone(files.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 10.0, 200.0 + 20 * i)) return 1;
+        if (!WriteTone(files.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, seconds, 200.0 + 20 * i)) return 1;
     }
     uint64 frames = 0;
     const double decodeCpu = DecodeAlone(files, &frames);
     const double streamCpu = MixThroughLayer(files, kModeCreateStream);
     const double sampleCpu = MixThroughLayer(files, kModeDefault);
-    printf("mix 32 x 48 kHz stereo streams, 10 s of audio:\n");
-    // The streams play at the same time, so the factor divides by 10 s, not 320 s: 0.5 s of CPU
-    // would print as 20x for all 32 together.
-    printf("  layer, streamed from disk : %.3f s CPU, real-time factor %.1fx\n", streamCpu, 10.0 / streamCpu);
-    printf("  layer, samples in memory  : %.3f s CPU, real-time factor %.1fx\n", sampleCpu, 10.0 / sampleCpu);
-    printf("  reference: libsndfile reading the 32 files alone: %.3f s CPU (%.1fx)\n", decodeCpu, 10.0 / decodeCpu);
+    printf("mix %d x 48 kHz stereo streams, %d s of audio:\n", options.mStreams, options.mSeconds);
+    // The streams play at the same time, so the factor divides by the length of one stream, not by
+    // the sum of all: at 10 s each, 0.5 s of CPU would print as 20x for all of them together.
+    printf("  layer, streamed from disk : %.3f s CPU, real-time factor %.1fx\n", streamCpu, seconds / streamCpu);
+    printf("  layer, samples in memory  : %.3f s CPU, real-time factor %.1fx\n", sampleCpu, seconds / sampleCpu);
+    printf("  reference: libsndfile reading the %d files alone: %.3f s CPU (%.1fx)\n", options.mStreams, decodeCpu,
+           seconds / decodeCpu);
     for (const auto& f : files) unlink(f.c_str());
+
+    if (options.mMixOnly) {
+        // The WAV files are gone already, so the directory is empty.
+        rmdir(dir.c_str());
+        return 0;
+    }
 
     // A 5-minute MP3, 44.1 kHz stereo.
     const std::string mp3 = dir + "/long.mp3";
